When a video has several pieces of music, the music panel describes the selected piece as if it were alone. It doesn't tell what plays before or after it, how large the gap is, or whether the two meet. Making one song follow another directly means hunting for the right moment with a slider.

For a piece with another one before or after it, the panel should name that neighbour, say where it ends or starts and how far away it is, offer to close the gap in one undoable step, and let the user open the neighbour's panel from there.

The panel works on one item, project.music[i], and all its callbacks except those for the lowering under the voice are about that item. on_music_start and on_music_stop send the piece's own times, and on_music_done just clears the selection. None of these values or handlers mentions the item at i - 1 or i + 1, although core::Project keeps its music in start order and without overlap, so those two items are exactly the pieces that border this one in time.

That matters because the neighbours limit what the time sliders can do. The contract of core::set_music_times says that an item is moved between its neighbours and inside the recording, and set_music_piece_times probably passes through it. A user who drags the start to the left therefore meets a limit that the panel never explains.

It is also hard to tell whether two songs meet. mss_text gives whole minutes and seconds, and the start and stop values are probably shown through it. A previous song that ends at 12.0 and a piece that starts at 12.6 would then both read 0:12, although 0.6 s of silence lies between them. The gap itself has to be stated, with more digits than that.

For each side I want three things: a sentence about the neighbour, a button that closes the gap, and a button that opens the neighbour's panel. They belong together, since the sentence shows whether there is something to close, and the neighbour is often the piece one wants to adjust next. The rows go right after the block of sliders and before the ducking checkbox, because they concern this piece's times and the checkbox concerns all the music.

Take a project where Intro runs from 0 to 12, the selected Theme from 16.5 to 40, and Outro starts at 45. Today the panel for Theme says nothing about Intro or Outro. With the rows it reads "♪ Intro ends at 0:12, 4.50 s before this music starts" and "♪ Outro starts at 0:45, 5.00 s after this music stops". Pressing "Start where it ends" sends the pair 12 and 40, after which the first line becomes "♪ Intro ends where this music starts" and its closing button is gone.

Closing a gap moves the edge of the selected piece, never that of the neighbour. The panel is about one piece, and a button in it that changed another one would be a surprise. The call is the one the sliders already make, set_music_piece_times with one new value and the other end as rendered, so there is no second rule for times. The song's offset isn't part of that call, so the song should still begin at the same place and simply start earlier, as it does when the slider is dragged.

The difference from the sliders is how the gesture ends. A slider commits when it is let go, and so on_music_start and on_music_stop leave that out. A button has no such release, so on_start_after and on_stop_before call commit_edit themselves, just as on_delete_music does. Without it the change would stay pending and merge into whatever gesture came next, and undo would take back both at once.

I considered narrowing the ranges of the start and stop sliders to the room between the neighbours instead. That would explain the limit, but it has a flaw: a range input only takes values a whole number of steps from its minimum. With steps of 0.05, the stop slider could come to rest a little short of the next song's start, and the two songs would not meet. A button that sends the neighbour's exact time has no such problem, and the sliders can stay as they are.

Opening the neighbour sets props.selected_music to its index instead of clearing it. The selection signal already takes std::nullopt from on_music_done, so it holds an optional index, and a plain index fits. I leave the playhead alone: looking at another piece is no request to move the preview. If the list has become shorter by the time of the click, the index may name nothing, and the panel should then draw nothing; that still has to be checked against its early return.

Very small gaps need a decision. Times come from sliders and from a file, so two pieces may differ by a few thousandths of a second. A line that says "0.00 s before this music starts" beside a button to close it would be silly, so anything under 0.01 s counts as touching. The comparison is gap >= smallest_gap, which is also false for a negative gap and for one that is not a number, so malformed times never produce a closing button. For overlapping pieces the sentence would be loose, but the project's own rule keeps them apart.

All of these times are seconds of the recording, like start and end themselves. Cuts and speed can make the gap shorter in the finished video, or remove it altogether. I don't convert it, because the button acts on recording times, and a converted length would not match what the button does. The title on the closing button says what is moved, for someone who hesitates before pressing it.

Piece boundaries in the list are simple. The first item has no piece before it and the last has none after it, so piece_before and piece_after give none and the matching slot stays empty. A project with a single piece gets neither row, and its panel shows the same controls as it does now. The names are joined into the sentence as plain strings and are not used as a format, so braces in a song's name do no harm.

The file's opening comment needs care too. It lists what the panel draws and which controls commit on their own, and both lists would be incomplete once the rows exist. std::function, std::optional and std::string are now used in helper signatures here, so I include their headers directly and don't lean on what controls.hpp happens to bring in.

Tests should render the panel with three pieces and select the middle one, then check both sentences with a gap of 4.5 s and with none. Clicking "Start where it ends" should leave start equal to the previous end, keep end as it was, and be taken back by a single undo. Clicking "Open Music 1" should set the selection to index 0 and leave the project unchanged. One more case should render a single piece and find none of the new buttons.

@@ -1,10 +1,15 @@
 /*
- * Draws the panel for one piece of music: its times, its place in the song, volume and fade, plus
- * the lowering under the voice that all the music shares. Sliders edit the project live and leave
- * the commit to the slider itself; the checkbox, the delete button and a change of song commit on
- * their own. The sound analysis matters here just for the messages under the lowering slider. A
- * new song is copied into the take before the project refers to it.
+ * Draws the panel for one piece of music: its times, its place in the song, volume and fade, the
+ * pieces before and after it, plus the lowering under the voice that all the music shares. Sliders
+ * edit the project live and leave the commit to the slider itself; the checkbox, the buttons that
+ * close a gap, the delete button and a change of song commit on their own. The sound analysis
+ * matters here just for the messages under the lowering slider. A new song is copied into the take
+ * before the project refers to it.
  */
+#include <functional>
+#include <optional>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "app/editor/actions/bridge.hpp"
@@ -21,6 +26,47 @@
 using ui::el;
 using ui::Element;
 using Kind = SoundAnalysis::Kind;
+
+namespace {
+
+// A shorter gap between two pieces counts as none, since its length could read "0.00 s".
+constexpr double smallest_gap = 0.01;
+
+// A piece next to the one in the panel. Its times are seconds of the recording.
+struct Neighbour {
+    size_t index = 0;  // its place in the project's list
+    std::string name;
+    double edge = 0;  // where it ends (the piece before) or starts (the piece after)
+    double gap = 0;   // between its edge and the panel's piece
+
+    // False as well for a gap that is negative or not a number.
+    bool apart() const { return gap >= smallest_gap; }
+};
+
+// The project keeps its music in start order, so the neighbours in time are those in the list.
+// For both functions the index must be valid.
+std::optional<Neighbour> piece_before(const core::Project& project, size_t index) {
+    if (index == 0) return std::nullopt;
+    const core::Music& other = project.music[index - 1];
+    return Neighbour{index - 1, other.name, other.end, project.music[index].start - other.end};
+}
+
+std::optional<Neighbour> piece_after(const core::Project& project, size_t index) {
+    if (index + 1 >= project.music.size()) return std::nullopt;
+    const core::Music& other = project.music[index + 1];
+    return Neighbour{index + 1, other.name, other.start, other.start - project.music[index].end};
+}
+
+// "♪ Intro ends at 0:12, 4.50 s before this music starts"
+std::string neighbour_line(const Neighbour& other, bool before) {
+    const std::string piece = "♪ " + other.name;
+    if (!other.apart()) return piece + (before ? " ends where this music starts" : " starts where this music stops");
+    return piece + fmt::format(" {} at {}, {} {}", before ? "ends" : "starts", mss_text(other.edge),
+                               seconds_text(other.gap, 2),
+                               before ? "before this music starts" : "after this music stops");
+}
+
+}  // namespace
 
 std::string music_line(const core::Project& project, size_t index) {
     // The index must be valid, since at() throws for one past the end; the panel checks it before
@@ -50,6 +96,29 @@
     commit_edit(state);
 }
 
+namespace {
+
+// The line about a neighbour over its buttons. `on_join` gets the neighbour's edge, to which the
+// panel's piece is to reach; its button is there only while a gap is.
+Element neighbour_row(const Neighbour& other, bool before, std::function<void(double)> on_join,
+                      std::function<void(size_t)> on_select) {
+    std::optional<Element> join;
+    if (other.apart())
+        join = el("button")
+                   .attr("title", before ? "Moves this music's start back to the end of the one before"
+                                         : "Moves this music's stop on to the start of the one after")
+                   .on("click", [on_join = std::move(on_join), edge = other.edge] { on_join(edge); })(
+                       before ? "Start where it ends" : "Play until it starts");
+    return ui::fragment(
+        hint(neighbour_line(other, before)),
+        el("div").cls("buttons")(
+            std::move(join),
+            el("button").on("click", [on_select = std::move(on_select), index = other.index] { on_select(index); })(
+                "Open Music " + std::to_string(other.index + 1))));
+}
+
+}  // namespace
+
 Element MusicPanel(const MusicPanelProps& props) {
     const EditorState& state = props.state;
     const core::Project& project = state.project.read();
@@ -65,6 +134,16 @@
     // as rendered.
     auto on_music_start = ui::Callback<double>([=](double v) { set_music_piece_times(state, i, v, end, duration); });
     auto on_music_stop = ui::Callback<double>([=](double v) { set_music_piece_times(state, i, start, v, duration); });
+    // The buttons that close a gap send the same pair, but commit here: no slider is let go after
+    // them.
+    auto on_start_after = [=](double edge) {
+        set_music_piece_times(state, i, edge, end, duration);
+        commit_edit(state);
+    };
+    auto on_stop_before = [=](double edge) {
+        set_music_piece_times(state, i, start, edge, duration);
+        commit_edit(state);
+    };
     auto on_music_from = ui::Callback<double>([=](double v) { set_music_from(state, i, v); });
     auto on_music_volume = ui::Callback<double>([=](double v) { set_music_volume(state, i, v); });
     auto on_music_fade = ui::Callback<double>([=](double v) { set_music_fade(state, i, v); });
@@ -81,9 +160,18 @@
         commit_edit(state);
     };
     auto on_music_done = [selected = props.selected_music] { selected.set(std::nullopt); };
+    // Goes on with another piece; the playhead stays where it is.
+    auto on_select_music = [selected = props.selected_music](size_t other) { selected.set(other); };
     // A range input holds its thumb within its maximum, so the range grows to fit a later starting
     // point: 750 gives a maximum of 750, while 120 leaves it at 600.
     const double from_max = piece.from > 600 ? piece.from : 600;  // a from that is not a number: 600
+
+    // Each stays absent when there is no piece on that side, so a single piece shows neither.
+    std::optional<Element> before, after;
+    if (const std::optional<Neighbour> other = piece_before(project, i))
+        before = neighbour_row(*other, true, on_start_after, on_select_music);
+    if (const std::optional<Neighbour> other = piece_after(project, i))
+        after = neighbour_row(*other, false, on_stop_before, on_select_music);
 
     std::optional<Element> ducking;
     if (project.duck) {
@@ -121,6 +209,7 @@
                           on_music_volume, state}),
                   slider({"Fade in and out", seconds_text(piece.fade, 1), piece.fade, 0, 5, 0.1, on_music_fade,
                           state})),
+        std::move(before), std::move(after),
         check_row("Lower the music while I speak", project.duck.has_value(), false, on_duck_toggle,
                   "For all the music in this video"),
         std::move(ducking),
